When an export table lacks several of the fields that a check list filters by or takes its work table's columns from, the error box names just the first one. It should name the others from that group too, so the operator sees how far the table differs.

The filter and the work table both find their fields through requireField, which throws as soon as one name is unknown. filterOf builds an ExportFields, whose constructor makes one such call per field, and workStructure calls requireField inside its loop over names. In either place the first missing field ends the search, so the error carries one name however many are absent. An operator cannot tell a table with one missing column from a table that is no export at all.

I want to compare the whole group of names with the table before the individual lookups start. A small helper collects the missing names with hasField and then calls requireField on the first of them, so the error kind, the file and the beginning of the message still come from the engine. If more names are missing, it throws the same kind of error again with the remaining names appended. Writing a completely new message would be shorter, but it would change the text for a single missing field, and that text is fine today.

Take a table without sperr, ak_tour and ak_group_b. Today filterOf fails with the engine's error for sperr only. With the check, that message gets a second line, "Weitere fehlende Felder: ak_tour, ak_group_b". If only ak_group_b is missing, the engine's error passes through unchanged, and a complete table goes on to the same lookups as before. The names are checked in the order in which they are looked up, so the field named first should stay the same.

The filter fields and the work table's columns remain two separate checks. Testing the columns before the filter would raise an error for a table whose filter finds no rows, where the operator probably gets the box for an empty list today. A test should pin down two missing filter fields, two missing work table columns, and the unchanged text for one missing field. The guard's general error box shows the error's message, so nothing else has to change.

@@ -37,7 +37,24 @@
           ak_group_b(t.requireField(u"ak_group_b")) {}
 };
 
+// Throws the engine's error for the first of the names the table lacks; when it lacks more of
+// them, the message names these as well.
+void requireFields(const dbf::Table& t, const QStringList& names) {
+    QStringList missing;
+    for (const QString& n : names)
+        if (!t.hasField(n)) missing << n;
+    if (missing.isEmpty()) return;
+    try {
+        t.requireField(missing.takeFirst());
+    } catch (const dbf::Error& e) {
+        if (missing.isEmpty()) throw;
+        const QString others = missing.join(QStringLiteral(", "));
+        throw dbf::Error(e.kind(), e.message() + QStringLiteral("\nWeitere fehlende Felder: ") + others, e.file());
+    }
+}
+
 dbf::Predicate filterOf(int code, const dbf::Table& t) {
+    requireFields(t, {"ok", "SÄTZE", "sperr", "ak_tour", "ak_group_a", "ak_group_b"});
     const ExportFields f(t);
     auto num = [](const dbf::Row& r, int field) { return r.table().integer(r.recno(), field); };
     auto sperr = [f](const dbf::Row& r) { return r.table().logic(r.recno(), f.sperr); };
@@ -89,6 +106,7 @@
 
 // Tmp__AkV with the named fields of ko_Export, their types and widths.
 dbf::Structure workStructure(const dbf::Table& ee, const QStringList& names) {
+    requireFields(ee, names);
     dbf::Structure s;
     for (const QString& n : names) {
         dbf::FieldDef f = ee.field(ee.requireField(n));
